The gra tool tests run gra encode only with --rle and --diff together, and the corrupt entry test uses an entry stored with neither stage. An option that also switches on the other stage, or two options wired the wrong way round, would therefore go unnoticed.

Please cover gra encode with no option, with each option alone and with both. The entry must carry exactly the requested flags and give back the same pixels, both through the codec and through gra decode. Entries cut short must also be refused in each of these four forms.

The round trip test encodes a 90 by 70 pattern with --rle and --diff in the same call. That is the only run of gra encode in these tests, so the two options are never seen apart. The picture codec treats them as independent stages: PictureEncodeOptions has RunLength for flag 0x40 and Difference for flag 0x80, and either may be set without the other. The tool accordingly has four ways to store an entry, and the tests exercise one of them.

Testing both options together hides a particular class of mistake. Suppose the tool set 0x80 for --rle and 0x40 for --diff. The combined call still produces 0xC0, which is the right value, and the decoded picture is still correct because the flags describe the stages that were really used. The same holds if --rle switched on both stages. With --rle alone, the first mistake gives 0x80 and the second gives 0xC0, while the right value is 0x40, so a comparison of the flags byte catches either one.

The refusal side has a similar gap. CorruptEntryIsRefusedWithOneLine starts from EncodePicture(Pattern(20, 20)) with default options, and the default is that both stages are off. Its damaged entry therefore carries flags 0, and neither the run-length stage nor the difference stage is asked for. Decoding a run-length entry also depends on the middle size in the header, so a refusal of the plain form says little about the other three.

I want one description of the four forms that both new tests share. A small StoredForm record holds the command line options, the expected flags byte and the beginning of the flags text from gra info. StoredForms returns the four records. The alternative is to write four encode calls by hand in each test, but then the option names and the flag values would be repeated and could drift apart. Looping inside the existing round trip test is also possible, but its checks are specific to the combined form, so I leave them as they are.

The flags byte is best read from the file itself. ReadPictureHeader gives the header of the entry that the tool wrote, and comparing header->Flags with the expected value does not depend on how the tool formats its output. I still run gra info for each form, because a user looks there. For the plain form I expect only the prefix "flags 0x0", which matches whether the number is printed with one digit or two. The other three forms expect "flags 0x40", "flags 0x80" and "flags 0xC0".

Pixels need two checks. If the entry is only decoded by the tool, a fault in the encode command and a matching fault in the decode command could cancel out. ReadEntry passes the written file to DecodePicture directly, and the result must equal the original Bitmap. The gra decode command must then give the same picture through a PNG. I also add the direct check to the existing round trip, right after its encode call, so the larger 90 by 70 picture gets it as well.

For the new encode test I use a 37 by 23 picture. Its stride is 111 bytes, which is not a multiple of four, so a mistake about row padding would show up in the comparison. Each form works in its own TempDir. All four forms store the same picture, so in a shared folder a file left by the previous form could satisfy the pixel check for the next one. SCOPED_TRACE with the flags text tells which form failed, since the assertions are the same in every pass.

For refusal I cut a valid entry instead of changing bytes in it. A changed byte means something different in each form, whereas a truncated entry is corrupt in all of them by the documented contract of DecodePicture. I use two lengths. Half of the entry removes at least half of the packed stream, so the remainder cannot produce the 1200 raw bytes of a 20 by 20 picture. A length of kPictureHeaderSize - 1, which is 15 bytes, is too short for the 16-byte header, and ReadPictureHeader is documented to return nullopt for it.

For these cut entries I require a nonzero exit code and some text on stderr. The exit code alone is weak, because a crash would probably also be reported as nonzero. I do not pin the wording, because the tool may well describe a missing header differently from a broken stream, and the exact message is not the point here.

Nothing in the program has to change for this. The codec header is already included, and the new calls are all declared in it. I include string and vector directly, since the new record has a vector of strings as a member. The cost is twenty more short runs of the tool, twelve in the encode test and eight in the refusal test, all on very small pictures.

@@ -1,5 +1,8 @@
 // hotaru-tool gra, run as a user runs it, and the picture commands on the demo's archives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/png_io.h"
 #include "resources/picture_codec.h"
@@ -34,12 +37,35 @@
   return b ? *b : Bitmap{};
 }
 
+// Decodes an entry file with the codec itself, without the tool.
+Bitmap ReadEntry(const std::string& path) {
+  Bitmap b;
+  std::string error;
+  EXPECT_TRUE(DecodePicture(ReadBytes(path), b, &error)) << path << ": " << error;
+  return b;
+}
+
+// One way to store an entry: the options of `gra encode` and the flags they must give.
+struct StoredForm {
+  std::vector<std::string> options;
+  uint8_t flags;
+  const char* info;  // the beginning of the flags in `gra info`
+};
+
+std::vector<StoredForm> StoredForms() {
+  return {{{}, 0, "flags 0x0"},
+          {{"--rle"}, kPictureRunLength, "flags 0x40"},
+          {{"--diff"}, kPictureDifference, "flags 0x80"},
+          {{"--rle", "--diff"}, kPictureRunLength | kPictureDifference, "flags 0xC0"}};
+}
+
 TEST(GraTool, EncodeInfoDecodeRoundTrip) {
   TempDir dir;
   const Bitmap picture = Pattern(90, 70);
   WriteBytes(dir / "in.png", EncodePng(picture));
   auto encode = Tool({"gra", "encode", dir / "in.png", "-o", dir / "pic.gra", "--rle", "--diff"});
   ASSERT_EQ(encode.exitCode, 0) << encode.err;
+  EXPECT_EQ(ReadEntry(dir / "pic.gra"), picture);
 
   auto info = Tool({"gra", "info", dir / "pic.gra"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -52,6 +78,31 @@
   EXPECT_EQ(ReadPng(dir / "out.png"), picture);
 }
 
+TEST(GraTool, EncodeUsesExactlyTheRequestedStages) {
+  const Bitmap picture = Pattern(37, 23);
+  for (const StoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.info);
+    TempDir dir;
+    WriteBytes(dir / "in.png", EncodePng(picture));
+    std::vector<std::string> args = {"gra", "encode", dir / "in.png", "-o", dir / "pic.gra"};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    auto encode = Tool(args);
+    ASSERT_EQ(encode.exitCode, 0) << encode.err;
+    const auto header = ReadPictureHeader(ReadBytes(dir / "pic.gra"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Flags, form.flags);
+    EXPECT_EQ(ReadEntry(dir / "pic.gra"), picture);
+
+    auto info = Tool({"gra", "info", dir / "pic.gra"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find(form.info), std::string::npos) << info.out;
+
+    auto decode = Tool({"gra", "decode", dir / "pic.gra", "-o", dir / "out.png"});
+    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_EQ(ReadPng(dir / "out.png"), picture);
+  }
+}
+
 TEST(GraTool, CorruptEntryIsRefusedWithOneLine) {
   TempDir dir;
   Bytes entry = EncodePicture(Pattern(20, 20));
@@ -62,6 +113,26 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("corrupt picture"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+}
+
+TEST(GraTool, CutEntryIsRefusedInEveryStoredForm) {
+  for (const StoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.info);
+    PictureEncodeOptions options;
+    options.RunLength = (form.flags & kPictureRunLength) != 0;
+    options.Difference = (form.flags & kPictureDifference) != 0;
+    const Bytes entry = EncodePicture(Pattern(20, 20), options);
+    // Cut in the packed stream, then inside the header.
+    for (size_t size : {entry.size() / 2, kPictureHeaderSize - 1}) {
+      TempDir dir;
+      Bytes cut = entry;
+      cut.resize(size);
+      WriteBytes(dir / "cut.gra", cut);
+      auto r = Tool({"gra", "decode", dir / "cut.gra", "-o", dir / "out.png"});
+      EXPECT_NE(r.exitCode, 0) << size;
+      EXPECT_FALSE(r.err.empty()) << size;
+    }
+  }
 }
 
 TEST(GraTool, DecodesDemoEntriesFromTheArchives) {
